When an owner is updated, an image whose generation goes backwards is refused only if the image stays in the same command slot. If the update draws that image from a different slot, it can carry an older generation, and the check says nothing. The owner then silently goes back to a stale picture just because its commands were reordered. Such an update should be refused with the regression message we already have. An image the owner does not draw yet should still be allowed at any generation, and a slot that keeps its image should be judged as it is today.

The update branch walks the new commands next to the stored ones, slot by slot. After the sequence of a slot is found to match, it refuses an image regression under one condition: the new command and the stored command in that slot are both of kind "image", both name the same resource id, and the new `imageGeneration` is below the stored one. The comment above the condition says the same, and adds that a change of kind or of resource may carry any generation.

That freedom is right for an image that is new to the owner, because there is no earlier generation to fall behind. It is wrong for an image the owner already draws from another slot. The sequences of an update have to match the stored ones, so a caller that reorders its drawing keeps the slots and moves the contents between them. The slot comparison then sees two changes of resource and never notices that one image has gone back in time.

Take an owner "toolbar" with two slots. Sequence 10 stores image "logo" at generation 7, and sequence 11 stores a glyphAlpha command. The update puts the glyphAlpha command at 10 and "logo" at generation 4 at 11. Under the present condition, slot 10 is skipped because the new command is not an image, and slot 11 is skipped because the stored command is not one. No regression is reported. If "logo" had stayed at sequence 10 with generation 4, the update would have been refused with "retained resource owner toolbar image logo generation regressed from 7 to 4".

With the change, the moved "logo" is compared with what the owner draws of it anywhere in its range. The lowest stored generation is 7, and 4 is below it, so the update gets that same message. At generation 7 or higher the moved image passes this check. An image "badge" at generation 1 in slot 11 also passes it, because the owner stores no command for "badge".

The comparison needs a rule for an owner that draws one image at several generations at once. I considered the highest stored generation, but it refuses too much. Suppose three slots store "logo" at 3, "logo" at 5 and something else, and the update puts "logo" at 4 in the third slot. That is newer than one picture already on screen, so calling it a regression is hard to justify. With the lowest generation as the bound, 4 passes and 2 is refused as going from 3 to 2. A refusal therefore means that the command is older than every generation of that image the owner draws now.

A slot that keeps its image must not go through this rule. If a slot stores "logo" at 5 while another stores it at 3, an update to 4 in the first slot is refused today, and the owner-wide lowest of 3 would let it through. So the slot comparison stays as it is, and the wider rule looks only at commands whose own slot does not hold the same image. `draws_same_image` answers that question for both places, so the two rules cannot disagree about which commands each one covers.

The order of refusals matters as well. Today the first slot that fails decides the message, and a wrong sequence in slot 2 is reported as a range mismatch. If I looked for moved images inside the same loop, a moved image in slot 1 would hide that range message. I therefore run the new check after the loop, once every slot has passed. An update that the loop refuses today gets the same message as before.

Running it afterwards has a second benefit. The loop has already tested through `has_row` that each row of the range exists in the sequence column, so the second pass can read the owner's rows without testing them again. It reads the kind, resource id and generation columns at those rows, as the loop already does, relying on the columns having equal length.

For the lookup I use a map from resource id to lowest generation, filled in one walk over the owner's stored commands. Searching the stored commands again for each moved image would be simpler to write, but the cost would be quadratic, and `MAX_STORE_COMMANDS` allows 65536 commands. The keys are `std::string_view`s into the `resource_id` column. That is safe because the map lives only inside one function that takes the table by const reference.

The map is built only when the first command needs it. An update that changes generations in place, or one that has no images, never fills it and pays only for a second pass of cheap comparisons. I expect that to be the common case, so holding the map in a `std::optional` is worth the small extra step.

The stored generation is unsigned in `command_columns`, while the command carries a signed one. The present code casts the stored value to `std::int32_t` before comparing, and the map does the same. Both rules then read the same 32 bits in the same way, and the shared message prints the same figures for them.

Kind remains part of the test on both sides. A stored glyphAlpha command that happens to use the same resource id does not enter the map, and a new command that is not an image is never looked up. An image that the update drops altogether is not examined either, since an owner may stop drawing something.

As for callers, the candidate batch stages each of its items as an update through this same function, so batches gain the check without any work of their own. The single-owner path passes its kind through, and a bind never enters this branch. The one difference a caller can notice is that an update moving an image to another slot at a generation below all those stored is now refused. No new message text is introduced.

Tests should pin the moved "logo" going from 7 to 4 with its exact message, and the same move at 7 passing. They should also cover an image new to the owner at a low generation, and the owner with "logo" at 3 and 5, where a third slot accepts 4 and refuses 2. One more case should keep the slot rule strict by lowering the slot at 5 to 4 while another stays at 3. A last one should combine a moved regression with a wrong sequence in a later slot and expect the range message.

@@ -2,9 +2,13 @@
 // admission and batch item passes. It decides against the store and an overlay
 // whether a fragment with its delta can be applied, and stages what applying
 // needs. It changes nothing but the result it returns (and the probe counts of
-// the overlay's index tables).
+// the overlay's index tables). An update is also held against the image
+// generations its owner draws now, in whichever command slot they stand.
 #include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "retained/model/admission.hpp"
@@ -20,12 +24,25 @@
 text decimal(std::int64_t value) { return std::to_string(value); }
 // Used for revisions and other 32-bit figures. A value of 4294967295 prints as "-1".
 text decimal(std::uint32_t value) { return std::to_string(static_cast<std::int32_t>(value)); }
+
+// An image generation that went backwards is reported in the same words whether the image kept its
+// command slot or came from another one.
+text image_regression(const text& owner, const text& image, std::int32_t stored, std::int32_t offered) {
+  return format_placeholders("retained resource owner {0} image {1} generation regressed from {2} to {3}",
+                             {owner, image, decimal(std::int64_t{stored}), decimal(std::int64_t{offered})});
+}
 
 // Takes a 64-bit row, so signed rows and unsigned stored owner rows can both be tested without
 // wrapping. Any negative row is reported as absent.
 template <class Table>
 bool has_row(std::int64_t row, const Table& column) {
   return row >= 0 && static_cast<std::size_t>(row) < column.size();
+}
+
+// True when the stored command and the new one both draw the same image, whatever their
+// generations. The caller has made sure that the row exists.
+bool draws_same_image(const command_columns& table, std::size_t row, const render_command_record& command) {
+  return command.kind == "image" && table.kind[row] == "image" && command.resourceId == table.resource_id[row];
 }
 
 // Counts the resources across the five lists, summed in 64 bits so the total cannot wrap before it
@@ -43,6 +60,52 @@
   // 4294967295, which pushes the payload total over its limit instead of lowering it.
   for (const T& r : resources) bytes += static_cast<std::uint64_t>(static_cast<std::uint32_t>(r.sizeBytes));
   return bytes;
+}
+
+// The images an owner draws now, each with the lowest generation among its stored commands. An
+// owner may draw one image at several generations at once, and only a generation below all of them
+// is a step back. The keys are views into the command table, so the table must outlive this and
+// stay unchanged meanwhile.
+class drawn_images {
+ public:
+  drawn_images(const command_columns& table, std::size_t first_row, std::size_t count) {
+    for (std::size_t row = first_row; row < first_row + count; ++row) {
+      if (table.kind[row] != "image") continue;
+      const auto generation = static_cast<std::int32_t>(table.image_generation[row]);
+      const auto [entry, added] = lowest_.try_emplace(std::string_view{table.resource_id[row]}, generation);
+      if (!added && generation < entry->second) entry->second = generation;
+    }
+  }
+
+  // Null when the owner does not draw the image.
+  const std::int32_t* lowest(std::string_view image) const {
+    const auto entry = lowest_.find(image);
+    return entry == lowest_.end() ? nullptr : &entry->second;
+  }
+
+ private:
+  std::unordered_map<std::string_view, std::int32_t> lowest_;
+};
+
+// The message for the first command that brings an image into a slot that does not hold it now, at
+// a generation older than every one the owner draws of it. Empty when there is no such command. An
+// image the owner does not draw yet may come at any generation. Every row of the owner's command
+// range must exist.
+text moved_image_regression(const text& owner, const std::vector<render_command_record>& commands,
+                            const command_columns& table, std::size_t first_row) {
+  // Filled for the first image that needs it, so an update that moves no image never walks the
+  // stored range for it.
+  std::optional<drawn_images> drawn;
+  for (std::size_t i = 0; i < commands.size(); ++i) {
+    const render_command_record& command = commands[i];
+    if (command.kind != "image" || draws_same_image(table, first_row + i, command)) continue;
+    if (!drawn) drawn.emplace(table, first_row, commands.size());
+    const std::int32_t* stored = drawn->lowest(command.resourceId);
+    if (stored != nullptr && command.imageGeneration < *stored) {
+      return image_regression(owner, command.resourceId, *stored, command.imageGeneration);
+    }
+  }
+  return {};
 }
 
 // Keeps the counts and accepted lists already in the result and only replaces its message. A
@@ -110,17 +173,20 @@
           static_cast<std::int32_t>(command_table.sequence[at(r)]) != command.sequence) {
         return refused(std::move(result), range_message);
       }
-      // A regression is only refused when both the stored and the new command are images of the
-      // same resource id. A change of kind or of resource may carry any generation.
+      // An image that stays in its slot is held against the generation stored in that very slot,
+      // even when another slot of the owner draws it at a lower one.
       const auto stored_generation = static_cast<std::int32_t>(command_table.image_generation[at(r)]);
-      if (command.kind == "image" && command_table.kind[at(r)] == "image" &&
-          command.resourceId == command_table.resource_id[at(r)] && command.imageGeneration < stored_generation) {
+      if (draws_same_image(command_table, at(r), command) && command.imageGeneration < stored_generation) {
         return refused(std::move(result),
-                       format_placeholders("retained resource owner {0} image {1} generation regressed from {2} to {3}",
-                                           {id, command.resourceId, decimal(std::int64_t{stored_generation}),
-                                            decimal(std::int64_t{command.imageGeneration})}));
-      }
-    }
+                       image_regression(id, command.resourceId, stored_generation, command.imageGeneration));
+      }
+    }
+    // Images that come into a slot from elsewhere are judged only now. The whole range is known to
+    // exist by then, and a mismatch in any slot has been reported first. For example, with "logo"
+    // stored at generation 7 in one slot, drawing it at 4 from another slot is refused and at 7 it
+    // passes.
+    text moved_message = moved_image_regression(id, commands, command_table, at(owner_table.first_command_row[o]));
+    if (!moved_message.empty()) return refused(std::move(result), std::move(moved_message));
   } else {
     if (bound) return refused(std::move(result), owner_message("retained resource owner {0} is already bound"));
     // Front and back are read here with no emptiness test, so the bind path depends on the
